GetNoteLetterAtStep and GetSymbolNoteLetter each work out the clef in force for a staff on their own, with the same decoding of clef-change symbols written out twice and the search run in opposite directions. A correction to one can easily miss the other, and notes and staff steps would then get different letters. Keep that rule in one place, with the same letters as today.

Both functions answer the same question: which clef applies to a staff at some point in the measure. Each starts from GetClef and GetClefPosition, looks for clef changes whose m_byOption[3] equals nStaff, and takes the clef from m_nKind - kKindFirstClef and the position from int8_t(m_byOption[2]). GetNoteLetterAtStep walks forward and lets later changes overwrite earlier ones, while GetSymbolNoteLetter walks back from nIndex and stops at the first match. The decoding is therefore duplicated, and the opposite directions hide the fact that the rule is the same.

What really differs is where the search ends. For a symbol the end is its index. For an x it is the first symbol at or right of x that is not a whole-measure rest. I therefore let GetNoteLetterAtStep compute only that end index, and a helper, LetterBeforeSymbol, searches backwards from an end index and calls LetterOfStep. Sharing just the two decoding assignments would be a smaller step, but it would leave two loops and two sets of starting values. Walking backwards also lets the helper return at the first match, so it needs no mutable clef and position.

The rests need care. The forward loop skips a kKindDoubleWholeRest or kKindWholeRest at or right of x and goes on, so the symbols before the end index can include rests that do not lie left of x. That is harmless, because a rest is not a clef change and the backward search passes over it. A clef change at or right of x still ends the forward walk, so it is never before the end index. With the clef code out of the loop, the nested test with continue and break becomes one condition.

Take x = 150 and three symbols: a clef change of kind kKindFirstClef + 1 at 100 with position 4 for the staff, a kKindWholeRest at 300, and a note at 200. The present loop sets c to 1 and p to 4, skips the rest and breaks at the note. In the new code nEnd becomes 2, and the helper passes the rest at index 1 and finds the change at index 0, so LetterOfStep again gets 1 and 4. For GetSymbolNoteLetter with nIndex 0, neither the present loop nor the new one visits any symbol, and the measure's own clef and position are used.

The measure's own position still goes in without the int8_t cast that the clef change gets, because changing that could change results. GetClef and GetClefPosition are now called only when no change is found; they are const getters, so this probably has no other effect. A test should pin a rest standing out of order between a clef change and a note, a clef change exactly at x, which must not count, a change for the other staff, and two changes on one staff, where the later one wins. Each of these is worth checking through both functions where it applies.

@@ -71,6 +71,19 @@
     // keys up to seven, which can take s - e below zero.
     const int r = (nStep - e) % 7;
     return (r < 0 ? r + 7 : r) + 1;
+}
+
+// The letter of a staff step just before the symbol index nEnd: by the last
+// clef change of the staff before it, else by the measure's own clef.
+int LetterBeforeSymbol(const CQuelmoMeasure& measure, int nEnd, int nStaff, int nStep, BOOL bRelative)
+{
+    const int nKey = measure.m_nKeySignature;
+    for (int i = nEnd - 1; i >= 0; --i) {
+        const CQuelmoSymbol& s = *measure.m_arSymbols[i];
+        if (IsClefChange(s) && s.m_byOption[3] == nStaff)
+            return LetterOfStep(s.m_nKind - kKindFirstClef, int8_t(s.m_byOption[2]), nStep, nKey, bRelative);
+    }
+    return LetterOfStep(measure.GetClef(nStaff), measure.GetClefPosition(nStaff), nStep, nKey, bRelative);
 }
 
 } // namespace
@@ -125,23 +138,15 @@
     const CQuelmoMeasure* pMeasure = GetMeasureByPath(pPath);
     if (!pMeasure || HasNoLetters(GetPartStaffKind(pPath[0], pPath[1], pPath[2])))
         return 0;
-    int c = pMeasure->GetClef(nStaff);
-    int p = pMeasure->GetClefPosition(nStaff);
     // The clef in force at x: the last clef change of the staff left of it.
     // Whole-measure rests stand anywhere and do not end the walk.
-    for (int i = 0; i < pMeasure->m_arSymbols.GetSize(); ++i) {
-        const CQuelmoSymbol& s = *pMeasure->m_arSymbols[i];
-        if (s.GetPosition(0).x >= x) {
-            if (s.m_nKind == kKindDoubleWholeRest || s.m_nKind == kKindWholeRest)
-                continue;
+    int nEnd = 0;
+    for (; nEnd < pMeasure->m_arSymbols.GetSize(); ++nEnd) {
+        const CQuelmoSymbol& s = *pMeasure->m_arSymbols[nEnd];
+        if (s.GetPosition(0).x >= x && s.m_nKind != kKindDoubleWholeRest && s.m_nKind != kKindWholeRest)
             break;
-        }
-        if (IsClefChange(s) && s.m_byOption[3] == nStaff) {
-            c = s.m_nKind - kKindFirstClef;
-            p = int8_t(s.m_byOption[2]);
-        }
-    }
-    return LetterOfStep(c, p, nStep, pMeasure->m_nKeySignature, bRelative);
+    }
+    return LetterBeforeSymbol(*pMeasure, nEnd, nStaff, nStep, bRelative);
 }
 
 int CQuelmoDoc::GetSymbolNoteLetter(const int* pPath, int nIndex, BOOL bRelative)
@@ -153,17 +158,7 @@
     if (!pSymbol)
         return 0;
     const int nStaff = pSymbol->m_byOption[9];
-    int c = pMeasure->GetClef(nStaff);
-    int p = pMeasure->GetClefPosition(nStaff);
-    for (int i = nIndex - 1; i >= 0; --i) {
-        const CQuelmoSymbol& s = *pMeasure->m_arSymbols[i];
-        if (IsClefChange(s) && s.m_byOption[3] == nStaff) {
-            c = s.m_nKind - kKindFirstClef;
-            p = int8_t(s.m_byOption[2]);
-            break;
-        }
-    }
-    return LetterOfStep(c, p, int8_t(pSymbol->m_byOption[1]), pMeasure->m_nKeySignature, bRelative);
+    return LetterBeforeSymbol(*pMeasure, nIndex, nStaff, int8_t(pSymbol->m_byOption[1]), bRelative);
 }
 
 int CQuelmoDoc::GetNoteLetterAtY(const int* pPath, int x, int y, int nStaff, BOOL bRelative)
